Two titles in one issue by the same author are refused as a pair when one ends in a number and the other has a letter after that same number, as in "Annual report 1954" and "Annual report 1954s". The numbers agree, so such entries should be found by the duplicate search and by the import check. Scoring two titles of one issue also does far more work than its answer needs: it fills whole rows of the edit-distance table and builds strings just to compare numbers. Make it cheaper, with every likeness value staying as it is.

The scoring of two titles in one issue rests on two checks, one on the numbers in the titles and one on the edit distance. The number check gives a wrong answer in one case, and both checks do more work than their result needs. They sit next to each other in pairLikeness and are run for the same pairs, so I want to rework them together.

The wrong answer comes from how numbersOf writes its result. It copies each digit and adds a space when a run of digits is followed by another character. A run at the very end of the title gets no space, because the loop finishes before the else branch is reached. The string therefore records not only the numbers but also whether the title goes on after the last one.

Take the folded titles "annualreport1954" and "annualreport1954s". numbersOf gives "1954" for the first and "1954" with a trailing space for the second. pairLikeness compares those strings, finds them different and returns 0.0 before similarity is asked at all. Yet the titles are one edit apart in 17 characters, a likeness of about 0.94, and the number in them is the same. With kAlike at 0.85, this is clearly a pair that the rules mean to report.

The smallest repair would be to trim the trailing space from the result. That would settle the wrong answer, but each comparison would still build two strings only to throw them away. I prefer to compare the runs directly. nextNumber returns a view of the next run of digits and moves the position behind it, and sameNumbers asks for one run from each title in turn. It returns false at the first difference and true once both views are empty.

This keeps the property that the present separator exists for. "vol12no3" yields the runs "12" and "3", while "vol1no23" yields "1" and "23", so they still differ at the first run. Two titles whose strings are equal today have the same runs, so they also pass the new check. The only titles judged differently are those with identical runs where one title ends in its last number and the other does not. In particular, "notes1" and "notes2" remain two articles, and a title without digits still differs from one that has some.

The edit distance is where the larger cost lies. similarity allocates two vectors as long as the second title and fills every column of every row it reaches. Once it fills the table, it gives up only when the least value of a row exceeds most. However, a cell far from the diagonal cannot lie on any path that stays within most edits, so much of that work cannot influence the result. For two titles that really are alike, the early exit never applies and the whole table is filled.

The first saving is to leave out what the titles share at the start and at the end. Matching characters there cost no edit, so the distance between the remainders equals the distance between the whole titles. Entries typed twice usually differ in one or two places, so this probably removes most of the table for exactly the pairs that run to the last row today. dropSharedEnds does it on QStringView, so no text is copied. The final division still uses longer, the length of the longer whole title, and most is also still the limit for the whole titles. Using the shortened lengths in either place would change the likeness values.

The second saving is a band around the diagonals. I put the shorter remainder on the rows, so extra, the difference in length, is never negative. A path that strays k diagonals beyond the strip between the two corners needs k edits to get out and k to come back, besides the extra edits that the lengths demand. A path within the limit can therefore stray by at most (most - extra) / 2, which is aside. The length check just above has already returned when the difference exceeds most, and cutting the same characters from both titles does not alter that difference, so aside cannot be negative.

The comment on similarity gives a case to measure this by: 20 characters at 0.9 allow 2 edits. For two titles of 20 characters that share nothing at either end, the present loops can fill 20 rows of 20 cells, which is 400. In the new lines extra is 0 and aside is 1, so a row has at most three cells and the whole table at most 58. If the result is one edit, both ways give 1.0 - 1/20, which is 0.95, because the last expression is unchanged.

One row is enough for the table. While j moves to the right, row[j] still holds the value from the row above and row[j - 1] already holds the new one, so only the upper left value has to be saved, in corner. Cells outside the band must never look cheap. They hold over, which is most + 1, and the cell just left of the band is set to over as soon as the band has moved away from column 0. Column 0 itself holds i and takes part in rowLeast, because a path may still run down that column before it turns. If it held over instead, an allowed distance could come out too high. The cell entering the band on the right was set to over at the start and has not been written since, so it needs no special treatment.

For the row I use QVarLengthArray with room for 128 integers, which needs one new include. Titles that leave fewer than 128 characters after trimming then need no heap allocation, and longer ones still work. A reused static buffer would also avoid the allocations, but it would bring shared state into a function that has none, and the import may score on another thread, which I would have to check first.

In pairLikeness I also want to turn the order of the two checks around. Most pairs of titles in one issue are probably unrelated, and similarity abandons those after a few short rows or on length alone, whereas comparing the numbers may mean reading both titles to the end. Both checks answer with 0.0 when they fail and reason is written only after both have passed, so the order cannot be seen from outside. The page rule for titles under 12 characters stays ahead of both.

Callers will notice one thing: some additional pairs. findPairs can list entries that it leaves out today, and the import check, which scores workbook rows through pairLikeness and bestMatch, can flag rows that it passes today. Short titles are affected as well, though less often. "notes1" and "notes1a" are one edit apart in seven characters, about 0.857, so they become a pair, but only on the same page. I accept that, since the rule for short titles already asks for the page as its safeguard. The functions keep their signatures, so nothing that calls them has to change.

A test should pin the new answer first: "annualreport1954" against "annualreport1954s" in one issue by one author is Alike at 1.0 - 1/17, in both orders of the arguments, while "annualreport1955s" in place of the second gives 0.0. For similarity, the useful cases are those where the band could go wrong: an edit in the first or last character, a difference in length equal to the limit, a character removed early and another inserted late, and atLeast at 0.0, where nothing may be cut off. Comparing the results with a plain full-table distance over many short strings would cover the rest, as any disagreement would show an error in the band.

@@ -12,6 +12,7 @@
 #include "db/sqlite.h"
 #include "db/textfold.h"
 #include <QSet>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <sqlite3.h>
@@ -27,23 +28,34 @@
     return c.isLetterOrNumber();
 }
 
-// The digits of a folded title, runs apart: "notes 1" and "notes 2" are two articles.
-QString numbersOf(const QString& folded)
-{
-    QString out;
-    bool inRun = false;
-    for (const QChar c : folded) {
-        if (c.isDigit()) {
-            out += c;
-            inRun = true;
-        } else if (inRun) {
-            // The space keeps neighbouring runs from merging: "vol12no3" gives "12 3" but
-            // "vol1no23" gives "1 23".
-            out += QLatin1Char(' ');
-            inRun = false;
-        }
-    }
-    return out;
+// The next run of digits in a folded title from position at on, which is moved behind the run;
+// empty when no digit follows.
+QStringView nextNumber(const QString& folded, int& at)
+{
+    const int n = int(folded.size());
+    while (at < n && !folded[at].isDigit())
+        ++at;
+    const int start = at;
+    while (at < n && folded[at].isDigit())
+        ++at;
+    return QStringView(folded).mid(start, at - start);
+}
+
+// Whether two folded titles hold the same numbers in the same order: "notes 1" and "notes 2" are
+// two articles. The runs are compared one by one, so "vol12no3" and "vol1no23" differ. What stands
+// around a run does not count: "report1954" and "report1954s" hold the same number.
+bool sameNumbers(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    for (;;) {
+        const QStringView left = nextNumber(a, i);
+        const QStringView right = nextNumber(b, j);
+        if (left != right)
+            return false;
+        if (left.isEmpty())
+            return true;
+    }
 }
 
 // An empty part matches every part, so this is not transitive: "" pairs with both "1" and "2",
@@ -58,6 +70,22 @@
 QString titleGroup(qint64 author, const QString& folded)
 {
     return QString::number(author) + QLatin1Char('\x1f') + folded;
+}
+
+// Cuts off what two titles have in common at the start and at the end. Those characters cost no
+// edit, so the edit distance of what remains is that of the whole titles.
+void dropSharedEnds(QStringView& a, QStringView& b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    int same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    a = a.mid(same);
+    b = b.mid(same);
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
 }
 
 bool tableExists(sqlite3* db, const QString& name)
@@ -123,7 +151,8 @@
     return out;
 }
 
-// Edit distance turned into a share of the longer title, keeping only two rows of the table. A
+// Edit distance turned into a share of the longer title. What the titles share at both ends is left
+// out, and one row of the table is kept, filled only where an allowed distance can pass. A
 // result of 0.0 means "below atLeast", not "nothing in common". The small addition to the edit
 // limit absorbs rounding: for 20 characters at 0.9 the product falls just under 2 and would
 // otherwise be cut to 1.
@@ -142,26 +171,44 @@
     // without filling the table.
     if (std::abs(la - lb) > most)
         return 0.0;
-    std::vector<int> prev(std::size_t(lb) + 1), cur(std::size_t(lb) + 1);
-    // Turning an empty start of a into the first j characters of b takes j insertions.
-    for (int j = 0; j <= lb; ++j)
-        prev[std::size_t(j)] = j;
-    for (int i = 1; i <= la; ++i) {
-        cur[0] = i;
-        int rowLeast = cur[0];
-        for (int j = 1; j <= lb; ++j) {
-            const int replace = prev[std::size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            cur[std::size_t(j)] = std::min({prev[std::size_t(j)] + 1, cur[std::size_t(j - 1)] + 1, replace});
-            rowLeast = std::min(rowLeast, cur[std::size_t(j)]);
+    // The shorter title goes down the rows, so the table is never higher than wide.
+    QStringView s(a), t(b);
+    if (la > lb)
+        std::swap(s, t);
+    dropSharedEnds(s, t);
+    const int rows = int(s.size());
+    const int columns = int(t.size());
+    // The difference in length costs extra edits in any case. A path that strays beyond the
+    // diagonals between the two corners pays for each step aside and again for each step back,
+    // so within the limit it strays by no more than half of what is left.
+    const int extra = columns - rows;
+    const int aside = (most - extra) / 2;
+    // Stands in the cells outside that band: more than the limit allows.
+    const int over = most + 1;
+    QVarLengthArray<int, 128> row(columns + 1);
+    // Turning an empty start of s into the first j characters of t takes j insertions.
+    for (int j = 0; j <= columns; ++j)
+        row[j] = j <= extra + aside ? j : over;
+    for (int i = 1; i <= rows; ++i) {
+        const int from = std::max(1, i - aside);
+        const int to = std::min(columns, i + extra + aside);
+        // From j on, row still holds the row above; before j it already holds this one. The value
+        // above and to the left is overwritten by then, so corner keeps it.
+        int corner = row[from - 1];
+        row[from - 1] = from == 1 ? i : over;
+        int rowLeast = row[from - 1];
+        for (int j = from; j <= to; ++j) {
+            const int replace = corner + (s[i - 1] == t[j - 1] ? 0 : 1);
+            corner = row[j];
+            row[j] = std::min({corner + 1, row[j - 1] + 1, replace});
+            rowLeast = std::min(rowLeast, row[j]);
         }
         // The least value of a row never falls in later rows, so the final distance must exceed
         // the limit too.
         if (rowLeast > most)
             return 0.0;
-        // After the swap the finished row is in prev, which is why the result is read from there.
-        std::swap(prev, cur);
-    }
-    const int edits = prev[std::size_t(lb)];
+    }
+    const int edits = row[columns];
     return edits > most ? 0.0 : 1.0 - double(edits) / double(longer);
 }
 
@@ -219,10 +266,10 @@
         // short titles need the same page as well.
         if (std::min(a.folded.size(), b.folded.size()) < 12 && a.page != b.page)
             return 0.0;
-        if (numbersOf(a.folded) != numbersOf(b.folded))
-            return 0.0;
+        // similarity gives unlike titles up early, while comparing the numbers may take reading
+        // both titles to the end, so the numbers are left for titles that are alike.
         const double s = similarity(a.folded, b.folded, kAlike);
-        if (s < kAlike)
+        if (s < kAlike || !sameNumbers(a.folded, b.folded))
             return 0.0;
         *reason = Reason::Alike;
         return s;
